The rules for how a failed game information request is classified are hard to follow. The fetching helper hands back a half-judged outcome, and request_game_info() has to combine it with the stored response head to find out what went wrong. The log prefix and the caller's text for a failure are also spelled out as loose string pairs, two of which appear twice. Simplify this so that the outcome of the transfer is decided in one place and each pair is written once. The results, error texts, causes and log lines of request_game_info() must stay as they are.

request_game_info() has to tell three kinds of failure apart: no answer at all, an answer with an error status, and an answer whose body is unusable. Today that decision is spread over two functions. fetch_document() fills a Fetched and returns a Result<void>, and the caller then combines that result with fetched.head and its status to find out what the result meant.

The awkward part is that neither value is enough alone. A failed Result<void> can mean that nothing arrived, that the body broke off or that the cap was passed, and with a status of 400 or above it means none of these to the caller. A successful one can still belong to a 404, because on_head stops the transfer on purpose. The caller therefore needs a nested test that deliberately falls through to the status check, and a three-line comment to explain it.

There is a hidden dependency as well. The caller dereferences fetched.head after the nested test, which is safe only because fetch_document() copies response->head into it on success. A comment at the far end of fetch_document() records that promise. I would rather have the optional filled and dereferenced within the same few lines.

The second weakness is the string pairs. "send failed: " always goes with "failed to fetch game info", and "json parse failed: " always goes with "failed to decode game info", yet each pair is written out at two calls of fail(). The function takes the prefix and the text as separate std::string_view parameters on either side of the cause, so nothing stops a later call from mixing a prefix with the wrong text.

My plan is to let fetch_document() return Result<std::string>: either the complete body of an accepted answer, or an error that is already logged and worded for the caller. Fetched then has no reason to exist, since its three members are needed only while the transfer runs and is judged. They become the locals answer_head, body and too_large, which the handlers capture by reference as they captured the struct before.

For the pairs I introduce a small FailedStep struct with three constants, kSendFailed, kStatusFailed and kDecodeFailed. fail() takes one of them in place of the two strings. An enum with a switch would also work, but it would need more code to arrive at the same two strings. The file already describes its older keys as a constexpr table of string views, so plain constexpr data fits its style.

I considered keeping Fetched and only moving the judging into a third function. That would remove the nesting from request_game_info(), but the struct would still carry half-finished state between functions, and the promise about the head would still cross a function boundary. Judging right after stream() returns is simpler, because the response, the head and the flag are all at hand there.

The order of the tests carries the behaviour. First comes the missing head: if stream() failed, this is a send failure with the transport's error as its cause, and if it succeeded, the head is taken from the response. Next comes the status, so an answer of 400 or above is reported by its status whatever stream() returned after the stop. Then comes too_large, ahead of the response, so the size remains the reported cause. A failed response is tested last and can by then only concern the body.

Take a 404 whose reason phrase is Not Found. Under the present lines on_head stores the head and returns Flow::Stop. If stream() treats the stop as a success, fetch_document() returns ok() and the caller's status check fires; if it returned an error, the nested test would skip the decode failure because 404 is not below 400, and the same check would fire. Under the new lines the status test fires directly in both situations. Either way the log line starts with "http status failed: " and the caller gets "game info request failed", with the status error as its cause.

Now take a status of 200 with a body of 5,000,000 bytes. The chunk that would take the body past 4,194,304 bytes sets the flag and stops the transfer. At present fetch_document() returns the size error, and the caller sees a head with a status below 400 and picks the decode failure. Under the new lines too_large leads straight to kDecodeFailed. Both log "json parse failed: the game information is larger than 4194304 bytes" and return "failed to decode game info".

One theoretical combination would differ: a chunk that passes the cap when no head was ever delivered. The present lines would call that a send failure with the size as its cause, while the new ones would use the transport's error, or the response's own head if stream() succeeded. The client's interface states that on_head runs once before the first chunk, so this combination cannot occur, and I do not add a branch for it.

In request_game_info() only the sequence of steps remains: build the address, get the body, parse it. An error from fetch_document() is returned as it is, because fail() has already logged it; passing it through fail() again would log it twice and wrap it in a second message. The address and parse failures stay in this function and use kSendFailed and kDecodeFailed. The invalid payload case keeps its own handling, since it returns the record reader's own error and has no fixed text.

Two comments would become false and have to follow. The one at the top describes streaming into a Fetched and judging it afterwards. The one in on_head says that the head is stored so the caller can report the status, while the status is now reported in the same function. The command table and the update task call request_game_info() with a GameService and use its Result, and its signature does not change, so they need nothing.

No new behaviour needs a test, but the classification is worth pinning down through request_game_info(): a refused connection, an error status, a body over the cap and a body that breaks off after a 200 should each give their present message and cause, and one error line in the log. The error status is the most valuable of these, because it is the case that relies on the order of the tests. A document that arrives whole but is not JSON should also keep the decode text, since it shares its constant with the two body failures.

@@ -1,10 +1,11 @@
 /*
  * Downloads a small JSON document into memory, gives its older keys their newer names and hands
  * the result to the record reader. request_game_info() drives the steps: it builds the address,
- * lets fetch_document() stream the answer into a Fetched, judges the outcome from what Fetched
- * then holds, and parses the body. The key names are logged before apply_older_game_info_keys()
- * runs, so the log shows them as the server sent them; the record reader must come after it, since
- * it is given the renamed members.
+ * takes the body from fetch_document(), which also judges how the transfer ended, and parses it.
+ * A failure up to and including the parsing belongs to one FailedStep, which holds its log prefix
+ * and the caller's text. The key names are logged before apply_older_game_info_keys() runs, so the
+ * log shows them as the server sent them; the record reader must come after it, since it is given
+ * the renamed members.
  */
 #include "game/game_info.h"
 
@@ -32,6 +33,19 @@
     {"uncompressedSizeMB", "uncompressed_size_mb", "uncompressedSizeMb"},
 }};
 
+// What a failure is called: the prefix of its log line and the text the caller gets.
+struct FailedStep {
+  std::string_view log_prefix;
+  std::string_view text;
+};
+
+// No answer came, or the request could not even be addressed.
+constexpr FailedStep kSendFailed{"send failed: ", "failed to fetch game info"};
+// The answer's status is 400 or above.
+constexpr FailedStep kStatusFailed{"http status failed: ", "game info request failed"};
+// The answer was accepted, but its body is incomplete, too large or not JSON.
+constexpr FailedStep kDecodeFailed{"json parse failed: ", "failed to decode game info"};
+
 constexpr std::chrono::seconds kGameInfoTimeout{25};
 // A game information document is a few hundred bytes; the cap keeps a
 // broken or hostile server from filling the memory.
@@ -39,52 +53,57 @@
 
 // Splits a failure in two: the log gets the prefix and the whole cause chain, while the caller
 // gets a fixed text with the original error kept as its cause.
-Error fail(const AppConfig& config, std::string_view log_prefix, const Error& cause, std::string_view text) {
-  debug_log(config, "game.fetch_info.error", std::string(log_prefix) + cause.chain());
-  return Error(std::string(text), cause);
+Error fail(const AppConfig& config, const FailedStep& step, const Error& cause) {
+  debug_log(config, "game.fetch_info.error", std::string(step.log_prefix) + cause.chain());
+  return Error(std::string(step.text), cause);
 }
 
-// The answer's status and body; the body's own failure (after a head came)
-// is kept apart from a failure to get any answer.
-struct Fetched {
-  std::optional<net::ResponseHead> head;
+// The whole body of an answer with a status below 400. An error has already been through fail(),
+// so the caller hands it on as it is.
+Result<std::string> fetch_document(const GameService& service, const std::string& address) {
+  std::optional<net::ResponseHead> answer_head;
   std::string body;
   bool too_large = false;
-};
-
-Result<void> fetch_document(const GameService& service, const std::string& address, Fetched& fetched) {
   net::StreamHandlers handlers;
   handlers.on_head = [&](const net::ResponseHead& head) {
-    fetched.head = head;
+    answer_head = head;
     // An error status stops the transfer before its body is collected. The head is stored first,
-    // so the caller can still report the status.
+    // so the status can still be reported after the stop.
     return head.status >= 400 ? net::Flow::Stop : net::Flow::Continue;
   };
   handlers.on_chunk = [&](std::string_view chunk) {
     // The subtraction cannot wrap, because a chunk that does not fit is refused whole and the body
     // never grows past the cap. With 4,194,000 of 4,194,304 bytes held, a chunk of 304 bytes is
     // appended and one of 305 stops the transfer.
-    if (chunk.size() > kMaxGameInfoBytes - fetched.body.size()) {
-      fetched.too_large = true;
+    if (chunk.size() > kMaxGameInfoBytes - body.size()) {
+      too_large = true;
       return net::Flow::Stop;
     }
-    fetched.body.append(chunk);
+    body.append(chunk);
     return net::Flow::Continue;
   };
   net::Request request;
   request.url = address;
   request.overall_timeout = kGameInfoTimeout;
   Result<net::Response> response = service.client->stream(request, handlers);
-  // Tested before the response, so the size is what gets reported, whatever stream() returns after
-  // a handler stopped it.
-  if (fetched.too_large) {
-    return Error("the game information is larger than " + std::to_string(kMaxGameInfoBytes) + " bytes");
+  if (!answer_head) {
+    // A failure without a head means that there was no answer at all.
+    if (!response) return fail(service.config, kSendFailed, response.error());
+    answer_head = response->head;
   }
-  if (!response) return response.error();
-  // After a success the head is always filled, which request_game_info() needs when it
-  // dereferences it.
-  if (!fetched.head) fetched.head = response->head;
-  return ok();
+  // The status is judged before the response, so a stopped error answer is reported by its status,
+  // whatever stream() returns after the stop.
+  if (answer_head->status >= 400) {
+    return fail(service.config, kStatusFailed, net::status_error(*answer_head));
+  }
+  // Only the body can have failed from here on. The cap is tested before the response for the same
+  // reason: the size is what gets reported.
+  if (too_large) {
+    const Error cause("the game information is larger than " + std::to_string(kMaxGameInfoBytes) + " bytes");
+    return fail(service.config, kDecodeFailed, cause);
+  }
+  if (!response) return fail(service.config, kDecodeFailed, response.error());
+  return body;
 }
 
 }  // namespace
@@ -120,25 +139,13 @@
 Result<records::GameInfo> request_game_info(const GameService& service) {
   const AppConfig& config = service.config;
   Result<std::string> address = game_cdn_address(config, "gameinfo.json");
-  if (!address) return fail(config, "send failed: ", address.error(), "failed to fetch game info");
+  if (!address) return fail(config, kSendFailed, address.error());
   debug_log(config, "game.fetch_info", "url=" + *address + ", mode=" + config.mode);
 
-  Fetched fetched;
-  Result<void> answer = fetch_document(service, *address, fetched);
-  if (!answer) {
-    // Without a head there was no answer at all. A head below 400 means that the body broke off or
-    // passed the cap. With 400 and above, control falls through to the status check, so a stopped
-    // error answer is reported by its status.
-    if (!fetched.head) return fail(config, "send failed: ", answer.error(), "failed to fetch game info");
-    if (fetched.head->status < 400) {
-      return fail(config, "json parse failed: ", answer.error(), "failed to decode game info");
-    }
-  }
-  if (fetched.head->status >= 400) {
-    return fail(config, "http status failed: ", net::status_error(*fetched.head), "game info request failed");
-  }
-  Result<json::Value> parsed = json::parse(fetched.body);
-  if (!parsed) return fail(config, "json parse failed: ", parsed.error(), "failed to decode game info");
+  Result<std::string> body = fetch_document(service, *address);
+  if (!body) return body.error();
+  Result<json::Value> parsed = json::parse(*body);
+  if (!parsed) return fail(config, kDecodeFailed, parsed.error());
   debug_log(config, "game.fetch_info.response", "keys=" + describe_json_keys(*parsed));
 
   apply_older_game_info_keys(*parsed);
